The login-gate test covers a person who presses Exit at once. The gate has no close box and is meant to ignore Esc, yet this test never tries either way around it. A gate that vanished on Esc or on a window close request would go unnoticed here, although the gate is what asks for the password. Extend the test so that it also tries Esc, and separately a close request, before Exit. It should confirm that the gate is still open afterwards, and that Exit then ends the process as it does today. Keep the existing Exit-only case.

The child process runs the real program and has a timer tick every 50 ms. On each tick it looks through the top-level widgets, and as soon as it finds a visible LoginDialog it sets sawGate and clicks exitButton(). The gate therefore gets no input other than Exit. The parent sees the line "gate", no "main window" and no "started", and the test says nothing about any other way of leaving the dialog.

That leaves a gap, because a QDialog closes by default on Esc and on a close request, and both go through reject(). LoginDialog overrides reject() with an empty body, and its header states that Esc does nothing. That one override is what holds the gate shut, and in this test nothing would fail if it were dropped. The two inputs reach reject() by different routes, keyPressEvent() for Esc and closeEvent() for a close request, so I want a case for each.

The parent already steers the child through its command line, so a further argument is the natural way to tell the child what to try first. On the parent side I turn the test into a data-driven one with three rows: Exit alone, Esc first and a close request first. Each row keeps every existing check, and each gets a fresh QTemporaryDir and its own child process, so no row inherits settings or a log from another. A separate test function would have to repeat the settings and environment set-up for no gain.

I considered doing Esc, close and Exit in a single run. That would drop the plain case, and a failure would not say which input closed the gate. With rows, the failing row's name answers that question.

The timing inside the child matters. If it sent Esc and clicked Exit on the same tick, a gate that closes slightly later, for instance from a timer of its own, would look as if it had stayed. So the first tick that sees the gate only makes the attempt and returns from the lambda. The Exit click waits for a later tick, which runs only after control has been back in the event loop. Returning early also avoids walking on through a widget list that the attempt may have made stale.

The later tick must also be sure it is looking at the same dialog. If the gate closed on Esc and the program opened a new one, a simple flag would report that the gate stayed. I keep the dialog in a QPointer, which becomes null when the object is destroyed, and report success only when the visible gate is that same object. A separate flag records that the attempt was made. Without it, a destroyed gate would reset the pointer, and each new gate would get another Esc instead of Exit until the parent's 60-second wait gave up.

The result goes out as one more line, "stayed open", in the same style as the other lines. It does not collide with the existing checks: it contains neither "started" nor "main window", and it does not supply the text "gate\n" that the parent looks for. The exit code keeps its meaning, 0 when start() returns false and 7 when the program did start.

Take the Esc case with the present dialog. Today no such run exists, and the only output expected is "gate". With the new row, the first tick sends Key_Escape, reject() does nothing, a later tick finds the same gate and clicks Exit, and the child prints "gate" and "stayed open" and returns 0. Now suppose reject() closed the dialog and start() then returned false. The child would print only "gate" and still return 0, so every existing check on its output and exit code would pass. Only the missing "stayed open" line gives the fault away, which is why the parent has to check for it explicitly.

The check works in both directions. For the two new rows the line must be present, and for the plain row it must be absent, because that child never makes an attempt. This also catches a child that misreads its arguments. For sending the key, QTest::keyClick on the gate is enough: it delivers the event straight to the widget, so it does not depend on which window is active under the offscreen platform. For the other row, close() goes through closeEvent(), where QDialog calls reject() and ignores the event if the dialog is still visible.

I leave out a wrong password followed by Exit. What the gate does after a failed login, perhaps showing a message box, has to be checked in its handlers first. Nothing in the program itself has to change, since the empty reject() already gives the behaviour that the new rows expect. The cost is two more child processes per run of this test.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,14 +26,26 @@
 // child reports what it saw as lines on standard output and as an exit code, and the parent checks
 // both, then looks at the log left in the program folder.
 const char kChildArg[] = "--gate-child";
+// One of these may follow it: the child then first tries to get rid of the gate by the Esc key or
+// by a close request, both of which the gate has to ignore, and presses Exit after that.
+const char kEscapeFirstArg[] = "--escape-first";
+const char kCloseFirstArg[] = "--close-first";
 
-// The program as main() runs it, with the person at the gate pressing Exit.
+// The program as main() runs it, with the person at the gate pressing Exit, at once or after the
+// attempt the arguments ask for.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     Program program;
     bool sawGate = false;
     bool sawMain = false;
+    const bool escapeFirst = app.arguments().contains(QString::fromLatin1(kEscapeFirstArg));
+    const bool closeFirst = app.arguments().contains(QString::fromLatin1(kCloseFirstArg));
+    // The attempt is made once, on the first gate seen. The pointer turns null with that gate, so
+    // another one opened in its place is not taken for it.
+    bool tried = false;
+    QPointer<LoginDialog> triedOn;
+    bool stayedOpen = false;
     QTimer watch;
     // The gate is answered from inside start(), while that call runs an event loop, so the watch
     // has to be ticking before start() is called.
@@ -41,6 +54,18 @@
             if (qobject_cast<MainWindow*>(w) && w->isVisible()) sawMain = true;
             if (auto* gate = qobject_cast<LoginDialog*>(w); gate && gate->isVisible()) {
                 sawGate = true;
+                if ((escapeFirst || closeFirst) && !tried) {
+                    tried = true;
+                    triedOn = gate;
+                    if (escapeFirst)
+                        QTest::keyClick(gate, Qt::Key_Escape);
+                    else
+                        gate->close();
+                    // Exit waits for a later tick: the event loop runs in between, so a gate that
+                    // closes a moment after the attempt is not reported as still open.
+                    return;
+                }
+                if (triedOn == gate) stayedOpen = true;
                 gate->exitButton()->click();
             }
         }
@@ -54,7 +79,7 @@
         if (qobject_cast<MainWindow*>(w) && w->isVisible()) sawMain = true;
     QTextStream out(stdout);
     out << (sawGate ? "gate\n" : "no gate\n") << (sawMain ? "main window\n" : "")
-        << (started ? "started\n" : "");
+        << (stayedOpen ? "stayed open\n" : "") << (started ? "started\n" : "");
     out.flush();
     // Exit at the gate makes start() return false, which gives 0; a program that did start gives
     // 7, so the exit code alone tells the two apart.
@@ -66,10 +91,20 @@
 class TestLoginExit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exitAtTheGateEndsTheProcess_data();
     void exitAtTheGateEndsTheProcess();
 };
 
+void TestLoginExit::exitAtTheGateEndsTheProcess_data() {
+    // The argument that tells the child what to try before Exit; empty for Exit alone.
+    QTest::addColumn<QString>("tryFirst");
+    QTest::newRow("exit alone") << QString();
+    QTest::newRow("escape first") << QString::fromLatin1(kEscapeFirstArg);
+    QTest::newRow("close request first") << QString::fromLatin1(kCloseFirstArg);
+}
+
 void TestLoginExit::exitAtTheGateEndsTheProcess() {
+    QFETCH(QString, tryFirst);
     QTemporaryDir dir;
     for (const char* sub : {"program", "config", "run", "data"})
         QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
@@ -102,7 +137,9 @@
     env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg)});
+    QStringList args{QString::fromLatin1(kChildArg)};
+    if (!tryFirst.isEmpty()) args << tryFirst;
+    child.start(QCoreApplication::applicationFilePath(), args);
     // If the gate is never answered the child hangs, this wait gives up after 60 seconds and the
     // test fails.
     QVERIFY(child.waitForFinished(60000));
@@ -110,6 +147,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The text "no gate" also ends in "gate", so the first test alone would accept it.
     QVERIFY2(out.contains("gate\n") && !out.contains("no gate"), qPrintable(out));
+    // A gate that Esc or a close request shuts may still end the process with exit code 0, so only
+    // this line tells. Without an attempt the child must not print it.
+    QVERIFY2(out.contains("stayed open\n") == !tryFirst.isEmpty(), qPrintable(out));
     QVERIFY2(!out.contains("main window"), qPrintable(out));
     QVERIFY2(!out.contains("started"), qPrintable(out));
     QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
